The parser tests compare a text dump of each parsed document, but the dump leaves out what lies directly under the document node. A comment before or after the root element could be lost, duplicated or misread at some window size without a failing check. The dump should cover the document's own children too, and the window test should read more input outside the root.

`Outcome` says that it gives every node of the document, but its loop only visits what `getElementsByTagName("*")` returns. For each of those elements it writes the name, the attributes and the children. The document node is not an element, so its own child list is never walked. The root element still appears because it is in the list, but a comment beside it is the child of no element and has no way into the dump. Two parses that differ only there compare equal.

I want the dump to start with the children of the document node, in the same kind-and-value form that an element's children already have. The child loop therefore becomes a small lambda, `addChildren`, which is called once for the document node and once per element. Calling `getFirstChild` on `doc` itself would look simpler, but I would first have to check that `ORVIDOM_Document` offers it. `ORVIDOM_Access::node` gives a plain `ORVIDOM_Node` for `kDocumentNode`, and the loop already uses such handles for the children. The store comes from the root element's handle, which a successfully parsed document should always have.

For `<r/>` the present dump is `<r`, and the new one is `|1:<r`, because the root is itself a child of the document, with node type 1 and an empty value. For `<!--a--><r/>` the present dump is also `<r`, so the comment leaves no trace. The new dump is `|8:a|1:<r`, provided that the parser keeps comments outside the root, which it probably does since the store has a comment kind. I have not confirmed that, so I do not write this string down as an expectation. The window test compares a parse with another parse of the same text, so it holds in either case, but it only gains strength for such comments if they are kept.

The dense-document test builds its expected string by hand, so that string has to begin with `|1:<r` instead of `<r`. This also makes the test check that the root is still the document's only child after the records have moved. The error branch is unaffected, because it assigns `dump` afresh and so discards anything written before the exception.

The nearby window cases mostly place their long or unfinished constructs inside `<r>`, although one ends in an unfinished comment after `</r>`. I add cases that put the difficult parts outside the root: several comments on both sides, some of them long and holding a `<`, a double hyphen in a leading comment, a leading comment that never ends, a truncated UTF-8 sequence in a trailing comment, and text before the root. `parseDocument` promises that the window size changes nothing in what is read, so each case, accepted or refused, should give the same outcome at every size tried.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Every node of `doc` with its kind, name and value, or the error that refused it.
+// The children of the document node, then every element with its name, its attributes and its
+// children, each child with its kind and value; or the error that refused the document.
 std::string Outcome(const std::function<ORVIDOM_Document()>& parse) {
   std::string dump;
+  const auto addChildren = [&dump](const ORVIDOM_Node& parent) {
+    for (ORVIDOM_Node c = parent.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+      dump += "|" + std::to_string(c.getNodeType()) + ":" + c.getNodeValue().str();
+    }
+  };
   try {
     const ORVIDOM_Document doc = parse();
+    // What stands beside the root element is the child of no element.
+    addChildren(ORVIDOM_Access::node(ORVIDOM_Access::store(doc.getDocumentElement()),
+                                     orvidom::kDocumentNode));
     const ORVIDOM_NodeList all = doc.getElementsByTagName("*");
     for (unsigned long i = 0; i < all.getLength(); ++i) {
       const ORVIDOM_Element e = all.item(i);
@@ -33,9 +42,7 @@
         dump += " " + attributes.item(a).getNodeName().str() + "=" +
                 attributes.item(a).getNodeValue().str();
       }
-      for (ORVIDOM_Node c = e.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
-        dump += "|" + std::to_string(c.getNodeType()) + ":" + c.getNodeValue().str();
-      }
+      addChildren(e);
     }
   } catch (const ORVIDOM_ParseError& e) {
     dump = std::string(e.what()) + " at " + std::to_string(e.getLine()) + ":" +
@@ -69,6 +76,14 @@
       "<r><![CDATA[................................ < ................................ ]",
       "<r><?p ................................ < ................................ ?",
       "<r>................................</r><!-- ................................ ",
+      // Outside the root element, where the document node is the parent.
+      "<!-- first --><!--second-->\r\n<?p x?><!-- ................................ < -->\n"
+      "<r a='1'>t</r><!-- ................................ < ................................ -->"
+      "<?q?>\n<!--last-->",
+      "<!-- a -- b --><r/>",
+      "<!-- ................................ < ................................",
+      "<r/><!-- caf\xC3\xA9\r\n\xE2\x82\xAC --><!-- \xE2\x82 -->",
+      "<!--c-->text<r/>",
   };
   // What is read, and the attribute records left: a tag read again leaves none of its first.
   const auto read = [](std::string_view xml, std::optional<std::size_t> window) {
@@ -97,7 +112,8 @@
 TEST(DocumentParserTest, ADenseDocumentKeepsItsTreeWhileItsRecordsMove) {
   for (int count = 1000; count < 1004; ++count) {
     std::string xml = "<r";
-    std::string expected = "<r";
+    // The root element as the document's one child, then as an element.
+    std::string expected = "|1:<r";
     for (int i = 0; i < count; ++i) {
       xml += " a" + std::to_string(i) + "='" + std::to_string(i % 10) + "'";
       expected += " a" + std::to_string(i) + "=" + std::to_string(i % 10);
